The tests simulate a whole call and total its charges, and other tests ask a credit, filled in by hand, what it still allows. Nothing connects the two, so a disagreement between what a call charges and what the credit then answers would pass unnoticed. The simulated call should be able to spend from a credit and show what that credit allows after each charging step. Please cover time credits, price credits with a one-time fee, several calls in a row on one credit, and short messages. Existing cases must keep their present results.

RunCall plays an answered call through its charging steps, and its add lambda collects the seconds and the price of each step into CallCharge. That is where the simulation stops. CallCharge holds the single steps, the totals and the pulse that ended the call, but it has no notion of a credit, and RunCall takes only the tariff rows, the call time and the maximum length.

The credit tests work from the other end. The price credit in the table test is filled in field by field with a SpentPriceMult of 900, and the test of the owner's notice sets SpentSec to 100 and then to 60 by hand. Those numbers are sound as inputs, but they do not come from a charge. The charging side and the credit side are therefore each checked against constants, never against each other.

In the program the two meet in the database. AocChargeSql and AocSmsChargeSql add each charge to the Spent columns, and AocCreditAnswer and AocCreditLowForNewCall then read the row that results. A useful simulation has to do the same thing in memory: add the charge to the credit, then ask the credit.

Take a call of 25 s on a row with PayInterval 10 and MinutePriceMult 60. Today RunCall returns totals of 30 s and 30 price units, and a test that wants to know what is left of a 100 s credit has to copy the 30 into SpentSec itself. With the credit handed in, the same call leaves SpentSec at 30 and yields the answers 100, 90, 80 and 70: one after the answer, one after each of the two pulses and one after the end of the call.

The natural place for the booking is the add lambda, because the charge of a step already passes through it on its way to the totals. If I book there, the credit and the totals are fed by the same value and cannot drift apart. The alternative is a helper that applies the finished CallCharge to a credit afterwards. It would give the right final sums, but it would lose the state between the pulses, and that state is what shows when the minimal time is really taken.

I pass the credit as a pointer that defaults to nullptr and comes last in the parameter list. The existing calls of RunCall compile unchanged, and without a credit the lambda returns right after the totals, so their results stay as they are. A credit passed by value and returned in CallCharge would also work, but then a test with several calls would have to carry it from one result to the next. With a pointer the caller keeps one credit and hands it to each call in turn, much as one database row serves many calls.

The answers go into a vector called Answers in CallCharge, which stays empty when no credit is given. I compute them with the same descs the call is charged by and with message set to false, since the simulation is about calls. AocCreditAnswer takes an optional credit, and the dereferenced pointer converts to that without further help.

The minimal time is the case where the intermediate answers matter most. With PayTimeMinimal 60, PayInterval 60 and 200 s on the credit, a call of 95 s books 60 s at the answer. The credit then stays at 140 through the sixth pulse, falls to 130, 120 and 110 with the next three, and ends at 80 once the last 30 s are booked. I choose 200 s so that every intermediate value stays above the minimal time; with less, the answer would turn to 0 for a different reason and hide the sequence.

Price credits need more setup than time credits, because the monthly allowance has to be above 0 for the credit to be charged by price at all. The table test already spells this out in six lines, and a new case would repeat them. I move that into a PriceCredit builder next to Credit and let the table test use it for both price and priceLow. The values remain 1000 with 900 spent and 1000 with 990 spent, and the time and message limits remain -1, so the rows of that table get the same inputs as before.

With that builder, a fee of 100 in front of the plain row can be checked on a credit of 1000. The fee is booked with the first pulse and leaves 900. A call of 65 s is rounded up to 70 s at one unit a second, so the answer at the end is 830 and SpentPriceMult is 170. This also pins down that the fee row is charged, while the answer is taken from the row behind it.

The sequence of calls is the case closest to real use. On 100 s with MinSecToNewCall 30, a first call cut at 60 s leaves 40, which is enough for another, so AocCreditLowForNewCall is false. A second call of 15 s is charged as 20 and brings SpentSec to 80. The remaining 20 s are below 30, so the answer becomes 0 and the owner has to be told.

A third call on that credit overdraws it. RunCall does not refuse a call, and I leave it that way: it computes charges, and deciding whether a call may start is a different job. The third call of 25 s brings SpentSec to 110, which gives a negative remainder. The credit answer has to be 0 then, not a negative number, and AocCreditLowForNewCall has to be false because it requires the remainder to be above 0. The hand-set owner test stops at exactly nothing left, so this goes one step beyond it.

Messages do not go through RunCall, so they need a small helper of their own. BookSms adds each entry of AocSmsChargeCompute to SpentSms and SpentPriceMult, matching the columns that AocSmsChargeSql updates. With a limit of 2 messages, a fee of 5 and a row priced 60, the first message leaves 1 and the second leaves 0, and the price spent is 130. A mistake that let the fee entry count as a message would show at once, because the credit would be used up after one.

The expectations follow from the declared rules and from the interval arithmetic, and I keep away from the exact limits, such as a remainder equal to the minimal time, where I would be guessing at the comparison. The opening comment about the simulated call also needs a sentence on the credit, since it describes what the simulation does. Beyond this test code nothing has to change: the functions under test are already declared, and no caller outside the tests is affected.

@@ -10,9 +10,10 @@
 // Exercises the charging functions as plain calculations on rows built in memory, with no thread
 // and no database. Small builders fill tariff rows, plan rules and credits. For time charges a
 // simulated call passes its rows through the first, periodic and final modes in that order,
-// handing on the count of pulses already made, and adds up what each step returns. The other tests
-// give their rows straight to the prefix, tariff search, message and credit functions and compare
-// the answers, and the last one compares only the text of the update statements.
+// handing on the count of pulses already made, and adds up what each step returns. It can also book
+// every step on a credit, as the database would, and ask what that credit still allows. The other
+// tests give their rows straight to the prefix, tariff search, message and credit functions and
+// compare the answers, and the last one compares only the text of the update statements.
 AocTarifDesc Desc(int32_t validTime, int32_t payTimeMinimal, int32_t payInterval, int32_t minutePriceMult,
                   int32_t unitTime = 0, int32_t priority = 1) {
   AocTarifDesc d;
@@ -45,17 +46,27 @@
   AocSegmentCharge Final;
   int32_t Sec = 0, PriceMult = 0;
   int32_t TerminatedAtPulse = 0;  // the periodic pulse (1-based) that reached MaxCallLen, 0: none
+  // What the credit still allows after each step: the first pulse, the periodic ones, the end of
+  // call. Empty when the call is played without a credit.
+  std::vector<int32_t> Answers;
 };
 
 // Plays one call through the charge calculation and keeps both the single steps and their totals.
 // With callTime 95 the loop makes nine periodic pulses, at 10 to 90 s, and the final step gets
 // those nine together with the 95 s to work out the rest. With maxCallLen left at 0 the call runs
-// its full time.
-CallCharge RunCall(const std::vector<AocTarifDesc>& descs, int32_t callTime, int32_t maxCallLen = 0) {
+// its full time. With a credit given, each step is also booked on it, with the same sums that
+// AocChargeSql() forms in the database. The credit stays the caller's, so that several calls can
+// spend from it in turn.
+CallCharge RunCall(const std::vector<AocTarifDesc>& descs, int32_t callTime, int32_t maxCallLen = 0,
+                   AocCredit* credit = nullptr) {
   CallCharge c;
   auto add = [&](AocSegmentCharge s) {
     c.Sec += s.Sec;
     c.PriceMult += s.PriceMult;
+    if (!credit) return;
+    credit->SpentSec += s.Sec;
+    credit->SpentPriceMult += s.PriceMult;
+    c.Answers.push_back(AocCreditAnswer(descs, *credit, false));
   };
   c.PerPulse.push_back(Sum(AocChargeCompute(descs, AocChargeMode::FIRST, 0, kAocPulseSec, true)));
   add(c.PerPulse.back());
@@ -258,6 +269,26 @@
   EXPECT_TRUE(AocSmsChargeCompute({}).empty());
 }
 
+// Books one message on a credit, with the same sums that AocSmsChargeSql() forms in the database.
+void BookSms(const std::vector<AocTarifDesc>& descs, AocCredit* credit) {
+  for (const AocSmsCharge& s : AocSmsChargeCompute(descs)) {
+    credit->SpentSms += s.Sms;
+    credit->SpentPriceMult += s.PriceMult;
+  }
+}
+
+// A credit charged by price, which a monthly allowance above 0 makes it. Time and messages have no
+// limit of their own.
+AocCredit PriceCredit(int32_t limitPriceMult, int32_t spentPriceMult) {
+  AocCredit c;
+  c.LimitPriceMultMon = limitPriceMult;
+  c.LimitPriceMult = limitPriceMult;
+  c.SpentPriceMult = spentPriceMult;
+  c.LimitSec = -1;
+  c.LimitSms = -1;
+  return c;
+}
+
 // Sets the time side of a credit only. A limit of -1 means unlimited and 0 means nothing is
 // allowed, the same as for messages.
 AocCredit Credit(int32_t limitSec, int32_t spentSec) {
@@ -274,14 +305,8 @@
   lowForNew.MinSecToNewCall = 30;
   // The time limit is open here, so the answer comes from the price: 1000 - 900 leaves 100. With
   // 990 spent only 10 are left, less than the 120 that the minimal 60 s cost.
-  AocCredit price;
-  price.LimitPriceMultMon = 1000;
-  price.LimitPriceMult = 1000;
-  price.SpentPriceMult = 900;
-  price.LimitSec = -1;
-  price.LimitSms = -1;
-  AocCredit priceLow = price;
-  priceLow.SpentPriceMult = 990;
+  const AocCredit price = PriceCredit(1000, 900);
+  const AocCredit priceLow = PriceCredit(1000, 990);
   AocCredit sms = Credit(0, 0);
   sms.LimitSms = 10;
   sms.SpentSms = 3;
@@ -331,6 +356,57 @@
   EXPECT_FALSE(AocCreditLowForNewCall(c));
 }
 
+TEST(AocCreditBooking, EachStepLowersTheAnswerByWhatItCharged) {
+  // Nothing at the answer, 10 s with each of the two pulses, and 10 s at the end for the last 5.
+  AocCredit credit = Credit(100, 0);
+  CallCharge c = RunCall({Desc(0, 0, 10, 60)}, 25, 0, &credit);
+  EXPECT_EQ((std::vector<int32_t>{100, 90, 80, 70}), c.Answers);
+  EXPECT_EQ(30, credit.SpentSec);
+  EXPECT_EQ(30, credit.SpentPriceMult) << "a time credit counts the price too";
+
+  // The minimal 60 s are booked at the answer, so the credit stands still until the seventh pulse.
+  AocCredit minimal = Credit(200, 0);
+  c = RunCall({Desc(0, 60, 60, 120)}, 95, 0, &minimal);
+  EXPECT_EQ((std::vector<int32_t>{140, 140, 140, 140, 140, 140, 140, 130, 120, 110, 80}), c.Answers);
+}
+
+TEST(AocCreditBooking, APriceCreditPaysTheFeeAndTheTime) {
+  // The fee of 100 comes with the first pulse; 65 s are charged as 70 s at one unit a second.
+  AocCredit credit = PriceCredit(1000, 0);
+  CallCharge c = RunCall({Desc(-1, 0, 0, 100, 0, 0), Desc(0, 0, 10, 60, 0, 1)}, 65, 0, &credit);
+  EXPECT_EQ(900, c.Answers.front());
+  EXPECT_EQ(830, c.Answers.back());
+  EXPECT_EQ(170, credit.SpentPriceMult);
+}
+
+TEST(AocCreditBooking, TheNextCallStartsFromWhatTheLastOneLeft) {
+  const std::vector<AocTarifDesc> plain{Desc(0, 0, 10, 60)};
+  AocCredit credit = Credit(100, 0);
+  credit.MinSecToNewCall = 30;
+  // Cut at 60 s, the first call leaves 40, which is enough for another.
+  EXPECT_EQ(40, RunCall(plain, 600, 60, &credit).Answers.back());
+  EXPECT_FALSE(AocCreditLowForNewCall(credit));
+  // 15 s are charged as 20. The 20 left are below the 30 that a new call needs.
+  EXPECT_EQ(0, RunCall(plain, 15, 0, &credit).Answers.back());
+  EXPECT_EQ(80, credit.SpentSec);
+  EXPECT_TRUE(AocCreditLowForNewCall(credit));
+  // RunCall refuses no call, so a third one overdraws the credit by 10 s.
+  EXPECT_EQ(0, RunCall(plain, 25, 0, &credit).Answers.back());
+  EXPECT_EQ(110, credit.SpentSec);
+  EXPECT_FALSE(AocCreditLowForNewCall(credit)) << "overdrawn is not \"a little left\"";
+}
+
+TEST(AocCreditBooking, AMessageWithAFeeUsesUpOneMessage) {
+  const std::vector<AocTarifDesc> descs{Desc(-1, 0, 0, 5, 0, 0), Desc(0, 0, 10, 60, 0, 1)};
+  AocCredit credit = Credit(0, 0);
+  credit.LimitSms = 2;
+  BookSms(descs, &credit);
+  EXPECT_EQ(1, AocCreditAnswer(descs, credit, true));
+  BookSms(descs, &credit);
+  EXPECT_EQ(0, AocCreditAnswer(descs, credit, true));
+  EXPECT_EQ(130, credit.SpentPriceMult) << "twice the fee of 5 and the price of 60";
+}
+
 // Adding inside the UPDATE keeps charges that arrive at the same time from overwriting each other,
 // as a read followed by a write could. RETURNING hands back the row with the new sums. An empty
 // schema name must also drop the dot before the table.
